When a key press changes the dashboard in the Clavier test, the failure only says the comparison was false, so the reader cannot tell what the key triggered. Failures should name what differs, before and after. A main window that fails to become active should also be reported plainly.

Etat gathers what a stray key could change, and its operator== folds seven members into one bool. The test probably takes an Etat before typing and compares it with a fresh one inside EXPECT_TRUE, so a failure shows the compared expression with false as the actual value. Whether a recording started, the options dialog opened or a message box appeared is lost, although both values were at hand during the comparison.

I make operator== return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their present form. Printing Etat and switching to EXPECT_EQ would also work, but it would dump both complete states and leave the reader to search for the difference. The left operand has to be the later state for the arrow to read correctly, so I state that in the comment. AssertionResult converts to bool implicitly, which is enough for EXPECT_TRUE and for an if.

Suppose a Space opens the options dialog and changes nothing else. Today the failure reports false where true was expected. With the new comparison it also carries "options_ouvertes : false -> true". If a recording starts and the status text changes with it, both members are listed, because the comparison no longer stops at the first difference. Two equal states still give a success. The places and courbes members are compared through testing::PrintToString, which writes out every element of lists this short, so any changed element still fails the check and the message shows both lists. The status is converted with toStdString so that it can be streamed.

In taper_partout, the ASSERT_TRUE on qWaitForWindowActive leaves the function before any key is sent. The state comparison that probably follows can then succeed without having tested anything. The assertion already fails the test, so I only add a message saying that the main window is inactive and that no key was typed. The existing cases must keep passing, and they need no new expectation.

@@ -18,10 +18,24 @@
   size_t boites;
   size_t sorties;
 
-  bool operator==(const Etat& autre) const {
-    return enregistrement == autre.enregistrement && places == autre.places && statut == autre.statut &&
-           options_ouvertes == autre.options_ouvertes && std::equal(courbes, courbes + 3, autre.courbes) &&
-           boites == autre.boites && sorties == autre.sorties;
+  // The state after the keys == the state before them: on failure, EXPECT_TRUE prints
+  // every member that differs as "before -> after".
+  testing::AssertionResult operator==(const Etat& autre) const {
+    bool egal = true;
+    testing::AssertionResult ecarts = testing::AssertionFailure();
+    const auto comparer = [&](const char* nom, const auto& apres, const auto& avant) {
+      if (apres == avant) return;
+      egal = false;
+      ecarts << "\n  " << nom << " : " << avant << " -> " << apres;
+    };
+    comparer("enregistrement", enregistrement, autre.enregistrement);
+    comparer("places", testing::PrintToString(places), testing::PrintToString(autre.places));
+    comparer("statut", statut.toStdString(), autre.statut.toStdString());
+    comparer("options_ouvertes", options_ouvertes, autre.options_ouvertes);
+    comparer("courbes", testing::PrintToString(courbes), testing::PrintToString(autre.courbes));
+    comparer("boites", boites, autre.boites);
+    comparer("sorties", sorties, autre.sorties);
+    return egal ? testing::AssertionSuccess() : ecarts;
   }
 };
 
@@ -51,7 +65,7 @@
 // Tab reaches gets a Space and a Return.
 void taper_partout(App& a) {
   a.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&a)) << "fenetre principale inactive : aucune touche tapee";
   const auto taper = [&a](Qt::Key touche) {
     QWidget* cible = QApplication::focusWidget();
     QTest::keyClick(cible ? cible : &a, touche);
